On file systems that refuse RENAME_NOREPLACE, move_no_replace and move_no_replace_errno can move files but not folders: a folder always fails there, even when the destination name is free. The portable export moves a finished folder this way, so it cannot complete on such a disk. Folders should move there too, still failing with EEXIST when the destination already exists. A failed move should leave the source in place and try to leave no empty destination behind. Moving a folder into itself must still fail, but with the system's reason for that instead of EPERM. File moves stay as they are.

move_no_replace_errno first tries renameat2 with RENAME_NOREPLACE, which moves files and folders alike and refuses an existing destination. When that call fails with EINVAL, ENOSYS or ENOTSUP, the function assumes that the flag is not supported and falls back to link followed by unlink. The comment there explains why: a hard link fails when the name exists, so the promise not to replace anything still holds.

That fallback only works for things that can have a second name. Linux does not allow hard links to folders, so link returns EPERM for a folder whose destination is free, and the function hands that number back. The caller is told that the operation is not permitted, although its permissions may be perfectly in order. This matters in practice, because the portable export calls move_no_replace with a temporary folder and a final folder.

The obvious shortcut is a plain rename for folders, preceded by a check that the destination is absent. I reject it because another process can create an empty folder between the check and the rename, and rename silently replaces an empty folder. Copying the tree and deleting the source is worse: it is slow and can stop halfway, and the comment above the function says that nothing is copied.

What does work is to claim the name first. mkdir creates the destination or fails with EEXIST in one step, whatever occupies the name, including a dangling link. Once the empty folder is there, rename may put the source folder over it, because replacing an empty folder is exactly what rename allows. The placeholder's mode of 0700 does not survive, since the moved folder arrives with its own mode.

Take from = "/mnt/x/.tmp" as a folder and to = "/mnt/x/out" as a free name, on a file system that answers the flag with EINVAL. Under the present lines, link returns -1 with errno set to EPERM, which is 1, so the function returns 1 and the folder stays at its temporary name. Under the new lines, mkdir creates "/mnt/x/out", rename replaces it with the source, the parent "/mnt/x" is flushed and the result is 0. If "/mnt/x/out" exists beforehand, mkdir fails and the result is EEXIST, as it is with link.

The rename can still fail after the placeholder is made. I save errno first, because the cleanup may overwrite it, and then call rmdir on the destination. rmdir is the right tool here because it only removes an empty folder: if another process has put something into the placeholder meanwhile, its contents survive. In that case rename reports ENOTEMPTY, which I translate to EEXIST, because for the caller the name is simply taken. The function exists for callers that tell error numbers apart, so this case should look like any other existing destination.

EINVAL has a second meaning that needs care. renameat2 also returns it when a folder is moved below itself, for instance from "/a" to "/a/b" with "/a/b" absent, and this enters the fallback even on a file system that supports the flag. Today link then turns it into EPERM. With the placeholder, mkdir creates "/a/b", rename refuses with EINVAL, rmdir removes "/a/b" again, and the caller gets EINVAL. If "/a" is not writable, mkdir's own error comes back instead. That is a visible change of error number, but the new number describes the mistake and the old one did not.

The choice between the two fallbacks depends on what the source is, so I look at it with lstat rather than stat. A symbolic link that points to a folder is not a folder itself, and link on Linux gives the symbolic link a second name without following it. Such a source therefore has to keep using link and unlink. If lstat fails, for example because the source is missing, I also let the link path run, so that its error numbers remain what they are now.

To keep move_no_replace_errno readable, I put each fallback into its own helper that returns an error number, with 0 for success. The link version keeps its current steps, including taking the new name back when the old one cannot be removed. The main function then picks one helper and returns early on a nonzero number. The flush of the destination's parent stays after both, so a folder moved this way is flushed like any other move. std::rename needs the cstdio header, which I include explicitly.

There are two limits that I accept and state in the comment. Other processes can briefly see an empty folder at the destination. If the process dies between mkdir and rename, that empty folder remains, and a retry to the same name gets EEXIST; the source is still complete at its old name, so no data is lost. There is also a tiny window in which another process could swap the placeholder for its own empty folder, and rename would then replace that one. Only an empty folder can be lost this way, never contents.

Moves across file systems keep failing. Where renameat2 itself reports EXDEV, the fallback is not entered at all. Where the call is missing and reports ENOSYS, a folder gets a placeholder, rename answers EXDEV, and the placeholder is removed before that number is returned. Nothing is copied in either case, so the existing comment about EXDEV stays correct.

Tests should probably run the fallback on a file system that refuses the flag, or with renameat2 blocked so that it returns ENOSYS. There they should pin down that a folder with contents arrives whole at a free name, that an existing destination, even an empty folder, gives EEXIST and stays untouched, and that a symbolic link to a folder is moved as a link. The move of a folder into itself needs no special file system: it should return EINVAL, keep the source and leave no new folder inside it.

@@ -3,7 +3,9 @@
  * descriptors have one owner. Paths holding a NUL are refused before a call that would cut them
  * short. Work below a folder goes through open descriptors and single names, so a path changed
  * meanwhile cannot redirect it. To open a folder that may not exist yet, resolve_existing_part
- * comes first and its link-free result goes to open_folder_without_links.
+ * comes first and its link-free result goes to open_folder_without_links. Where a file system
+ * cannot refuse an existing destination by itself, files and folders each have their own way to be
+ * moved without replacing one.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,45 @@
     return home_text;
 }
 
+// True for a folder, false for a link that leads to one: such a link is moved like a file. A name
+// that cannot be examined is no folder either, and the move that follows reports the reason.
+bool is_folder_itself(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves a file or a link by way of a second name. A hard link fails when the name exists. Returns
+// the error number, 0 on success.
+int move_file_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // For a moment both names lead to the same file. If the old one cannot be removed, the new
+    // one is taken back, so that the file keeps its first name. The error number is saved
+    // first because the second unlink may overwrite errno.
+    if (::unlink(from.c_str()) != 0) {
+        const int unlink_error = errno;
+        ::unlink(to.c_str());
+        return unlink_error;
+    }
+    return 0;
+}
+
+// Moves a folder, which cannot have a hard link. mkdir claims the name and fails when it exists;
+// rename may then replace the claimed folder, because it is empty. Others can see the empty folder
+// for a moment, and it stays behind if the process dies between the two calls. Returns the error
+// number, 0 on success.
+int move_folder_by_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The mode does not last: the moved folder brings its own.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int rename_error = errno;
+        // rmdir removes only an empty folder, so anything put there meanwhile is kept.
+        ::rmdir(to.c_str());
+        // Someone else filled the claimed folder: to the caller the name is simply taken.
+        return rename_error == ENOTEMPTY ? EEXIST : rename_error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path user_data_dir() {
@@ -84,22 +126,16 @@
 }
 
 // The move stays within one file system; across two, the system's EXDEV is returned and nothing is
-// copied.
+// copied. Files and folders can both be moved, also where the file system refuses the flag.
 int move_no_replace_errno(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (contains_nul(from.native()) || contains_nul(to.native())) return EINVAL;
-    int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // The file system refuses the flag: a hard link fails when the name exists.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
-        // For a moment both names lead to the same file. If the old one cannot be removed, the new
-        // one is taken back, so that the file keeps its first name. The error number is saved
-        // first because the second unlink may overwrite errno.
-        if (::unlink(from.c_str()) != 0) {
-            const int unlink_error = errno;
-            ::unlink(to.c_str());
-            return unlink_error;
-        }
-        result = 0;
+        // The file system refuses the flag. EINVAL also stands for a folder moved into itself;
+        // the rename after the placeholder then fails with EINVAL again.
+        const int fallback_error =
+            is_folder_itself(from) ? move_folder_by_placeholder(from, to) : move_file_by_link(from, to);
+        if (fallback_error != 0) return fallback_error;
     } else if (result != 0) {
         return errno;
     }
